The LE signalling code builds its answers inconsistently: command rejects carry a bare zero pair as their reason, and the parameter update response is assembled separately for acceptance and rejection. Make the reject reason readable and state the response once, with the bytes sent unchanged.

Every answer here carries one 16-bit field as its data, but the code produces that field in two ways. Both command rejects pass the literal `{0x00, 0x00}`, and only the one in `on_frame` has a comment saying what it means. The parameter update response fills a `result` vector through `put_u16` and then calls `respond`, once in the rejecting branch and again after it. The two `respond` calls are identical, so only the result code really differs.

The header already declares `COMMAND_NOT_UNDERSTOOD` next to the accepted and rejected results, so the reason has a name that these lines ignore. I add a small file-local function, `u16_data`, that turns one value into response data through `put_u16`, which keeps the byte order defined in one place. I prefer it to a dedicated reject method, because that would need a declaration in the class, and a free function leaves the header alone. Changing `respond` to take a `uint16_t` would also touch the header, and it would tie the general sender to one payload shape.

In the request handler I compute `accepted` first, send one response that picks its result from it, and return if it is false. The condition is the exact negation of the present one: the role is still tested first, and `applicable` still runs only for a central. The response still goes out before the update is scheduled, and a rejected request still leaves `_pending` untouched.

As peripheral, a well-formed request gets data `01 00` from `PARAMETERS_REJECTED` under the present lines, and `u16_data` gives the same two bytes. As central with an applicable latency and timeout, the data is `00 00` both ways, and the update is then scheduled. A request with a truncated timeout still gets a command reject with `00 00`. A test should pin down those three frames byte for byte, and check that a rejected request neither schedules an update nor replaces a waiting one.

@@ -3,6 +3,15 @@
 #include "ble/hci/defs/byte_reader.h"
 
 namespace ble::hci {
+
+namespace {
+// The data of an answer that is one 16-bit field: a reject reason or a result.
+std::vector<uint8_t> u16_data(uint16_t value) {
+    std::vector<uint8_t> data;
+    put_u16(data, value);
+    return data;
+}
+}  // namespace
 
 std::shared_ptr<LeSignalling> LeSignalling::attach(const std::shared_ptr<Connection>& connection,
                                                    std::shared_ptr<Host> host, std::shared_ptr<Scheduler> scheduler) {
@@ -43,7 +52,7 @@
         return;
     }
     if (*code == l2cap::COMMAND_REJECT || *code == l2cap::CONNECTION_PARAMETER_UPDATE_RESPONSE) return;
-    respond(l2cap::COMMAND_REJECT, *identifier, {0x00, 0x00});  // command not understood
+    respond(l2cap::COMMAND_REJECT, *identifier, u16_data(l2cap::COMMAND_NOT_UNDERSTOOD));
 }
 
 void LeSignalling::on_parameter_update_request(uint8_t identifier, std::span<const uint8_t> data) {
@@ -55,17 +64,13 @@
     auto latency = r.u16();
     auto timeout = r.u16();
     if (!interval_min || !interval_max || !latency || !timeout || r.remaining() != 0) {
-        respond(l2cap::COMMAND_REJECT, identifier, {0x00, 0x00});
+        respond(l2cap::COMMAND_REJECT, identifier, u16_data(l2cap::COMMAND_NOT_UNDERSTOOD));
         return;
     }
-    std::vector<uint8_t> result;
-    if (connection->role() != Role::Central || !applicable(*latency, *timeout)) {
-        put_u16(result, l2cap::PARAMETERS_REJECTED);
-        respond(l2cap::CONNECTION_PARAMETER_UPDATE_RESPONSE, identifier, result);
-        return;
-    }
-    put_u16(result, l2cap::PARAMETERS_ACCEPTED);
-    respond(l2cap::CONNECTION_PARAMETER_UPDATE_RESPONSE, identifier, result);
+    const bool accepted = connection->role() == Role::Central && applicable(*latency, *timeout);
+    respond(l2cap::CONNECTION_PARAMETER_UPDATE_RESPONSE, identifier,
+            u16_data(accepted ? l2cap::PARAMETERS_ACCEPTED : l2cap::PARAMETERS_REJECTED));
+    if (!accepted) return;
     std::weak_ptr<LeSignalling> weak = weak_from_this();
     // Replacing the waiting update cancels it.
     _pending = _scheduler->call_later(PARAMETER_UPDATE_DELAY, [weak, l = *latency, t = *timeout] {
